The test that gives new records a free number at their save runs over many windows in one pass, and it can hide failures. If one window lacks an expected box, label or list, the test program crashes instead of reporting it. A fatal failure in one window leaves the later windows unchecked, and can leave that window open behind it. The test also does not notice if the row another program added loses its number or name. We want missing controls reported as failures, each window checked whatever happened before it, its windows closed, and that row verified.

The test goes through the result of Windows() in one loop inside a single TEST_F body. For each case it opens two screens, adds records in both and compares the numbers. What it expects of the program is sound. The weakness is in what happens when an expectation is not met, and in one thing it does not look at.

The first problem is the null pointers. BoxOf records a failure through EXPECT_NE when the box is missing, but it still returns the null pointer. TypeRegisterNames tests that result before it calls setText. The lambdas for the family, death, mass, stipends and ministry table windows do not: they write BoxOf(...)->setText(...) directly. A renamed box therefore produces a recorded failure followed at once by a call through null.

The two lambdas that read a number back from a control of their own are worse, because they record nothing first. The family case calls text() on whatever findChild returns for lblID, and the ministry table case calls currentData() on whatever it returns for Combo1. If either control is missing, the process most likely dies without a word about which control it was.

Take the mass window with its Text(2) box renamed. Under the present lines, BoxOf records a failure naming "Text(2)" and returns null, and setText on that null is undefined behaviour, in practice a crash. With a guarded helper the same failure is recorded, nothing is typed, and the test goes on to press Accept and compare numbers. Those later checks probably fail as well, but the first message names the real cause.

I want that guard in one place, so I add TypeInto next to BoxOf and let every typing lambda go through it. TypeRegisterNames uses it too, since its loop already contains exactly this guard by hand. The alternative is to make BoxOf fatal, but an ASSERT macro needs a function that returns void, and BoxOf returns a pointer. Even a fatal failure in a helper would only leave the helper, so the caller would still need its own test.

For the two readers I look the control up, expect it not to be null, and fall back to -1. ShownRecordId already uses -1 for a window that has no current record, so the value is familiar here. It also cannot match a number the test expects, so a missing control never passes as a correct number.

The second problem is the reach of a fatal failure. An ASSERT macro returns from the enclosing function, and that function is the whole test. If the family window, the first case, fails to open, the check on first.form and second.form returns and none of the other windows is looked at. A maintainer then repairs one window only to discover the next one on the following run.

I therefore move the body of the loop into a member function, CheckWindow, and leave the test itself with the preparation and a plain loop. A fatal failure now returns from CheckWindow alone, and the loop continues with the next case. The function needs folders, services and state from the fixture, which is why NewNumberTest becomes a small class derived from test::EveryFileParish instead of an alias for it. SCOPED_TRACE stays at the top of the body, so each failure still carries the name of its window.

A value-parameterised test would separate the windows too. I decide against it because it changes the name under which the test is registered, and any filter on that name would have to follow. It would probably also set the fixture up once per window. The member function keeps the name ARecordTakesAFreeNumberAtItsSaveAndShowsIt and the single setup.

Continuing after a fatal failure makes cleanup matter more. At present the forms are deleted by a loop at the very end of the body, which an early return skips. The unique_ptr in Screen still destroys the main window then, but form is only a QPointer and owns nothing. A form that stands on its own, outside the main window's area, would survive its main window and still be open while the next case runs.

So Screen takes over its own cleanup: its constructor does what OpenOn does now, and its destructor deletes the form. The members are destroyed after the destructor body, so the form goes before the main window, as it does today. Deleting through the QPointer is harmless when the form is already gone, because data() is null then. I delete copying, since two Screens must not delete one form, and that is also why OpenOn turns into a constructor: returning a Screen by value would need a move. The one visible difference is that the second screen is now torn down before the first. I expect no effect from that, because each screen has its own main window.

The third problem is a gap in the checks. Another program inserts a row under the offered number, and the test then expects the window's record under the following one. It also checks that no two records share a number. Say next is 10: the present lines require Thirdcopy to have ID 11 and no ID to occur twice. A save that deleted or renamed the row with ID 10 on its way to 11 would satisfy both.

I add a query for exactly one row whose ID is next and whose nameField holds 'Other'. Every otherRow statement writes 'Other' into the column that nameField names for its case, including Celebrant, Intention and Groom Last Name, so one query serves them all. It asks for the ID and the name together, because a search by name alone would depend on no other record in the parish being called Other. I also repeat the two idOf checks for Secondcopy and Firstcopy at this point, since a third save must not renumber what was saved earlier.

These added expectations should hold with the program as it is. TakeNewId is described as keeping the proposed number while no other record has taken it and otherwise taking the next free one, so it moves the new record and not the existing ones. Everything the test compares today stays, in the same order, and what it gains is a clear account when something does go wrong.

@@ -23,13 +23,18 @@
 
 namespace {
 
-using NewNumberTest = test::EveryFileParish;
-
 QLineEdit *BoxOf(QWidget *form, const QString &name)
 {
     auto *box = form->findChild<QLineEdit *>(name);
     EXPECT_NE(box, nullptr) << name.toStdString();
     return box;
+}
+
+// Types a text into a box of the form. A box the form lacks is a failure (BoxOf), not a crash.
+void TypeInto(QWidget *form, const QString &name, const QString &text)
+{
+    if (QLineEdit *box = BoxOf(form, name))
+        box->setText(text);
 }
 
 // The ID of the record a window has on show.
@@ -50,8 +55,7 @@
     if (boxes.isEmpty())
         boxes = {traits.Member(traits.lastNameIndex), traits.Member(traits.firstNameIndex)};
     for (const QString &box : boxes)
-        if (QLineEdit *line = BoxOf(form, box))
-            line->setText(name);
+        TypeInto(form, box, name);
 }
 
 // A window that proposes a number at New: where its record goes, how a new record is typed in it (named by
@@ -93,12 +97,14 @@
     return {
         {"family", Opens(AppWindow::Family), "Parishio.mdb", "Parishioners", "Last Name",
          [](QWidget *form, const QString &name) {
-             BoxOf(form, QStringLiteral("Text(0)"))->setText(name);
-             BoxOf(form, QStringLiteral("Text(1)"))->setText(name);
+             TypeInto(form, QStringLiteral("Text(0)"), name);
+             TypeInto(form, QStringLiteral("Text(1)"), name);
          },
          [](QWidget *form) {
              // The number shown, and the record it stands for.
-             const int id = form->findChild<QLabel *>(QStringLiteral("lblID"))->text().toInt();
+             auto *label = form->findChild<QLabel *>(QStringLiteral("lblID"));
+             EXPECT_NE(label, nullptr) << "lblID";
+             const int id = label ? label->text().toInt() : -1;
              EXPECT_EQ(ShownRecordId(form), id);
              return id;
          },
@@ -110,8 +116,8 @@
          [](QWidget *form, const QString &name) {
              TypeRegisterNames(form, name);
              // The register takes a death with its dates.
-             BoxOf(form, QStringLiteral("deathDate"))->setText(ui::FormatDate(QDate(2026, 11, 2)));
-             BoxOf(form, QStringLiteral("sacDate"))->setText(ui::FormatDate(QDate(2026, 11, 6)));
+             TypeInto(form, QStringLiteral("deathDate"), ui::FormatDate(QDate(2026, 11, 2)));
+             TypeInto(form, QStringLiteral("sacDate"), ui::FormatDate(QDate(2026, 11, 6)));
          },
          ShownRecordId, kPersonRow},
         {"marriage", Opens(AppWindow::Marriage), "Sacramen.mdb", "Marriage", "Groom Last Name",
@@ -123,55 +129,56 @@
         Register("first eucharist applicants", Applicants(AppWindow::FirstEucharist), "Applican.mdb",
                  "First Eucharist"),
         {"mass", Opens(AppWindow::Mass), "Applican.mdb", "Mass", "Celebrant",
-         [](QWidget *form, const QString &name) { BoxOf(form, QStringLiteral("Text(2)"))->setText(name); },
+         [](QWidget *form, const QString &name) { TypeInto(form, QStringLiteral("Text(2)"), name); },
          ShownRecordId, "INSERT INTO [%2] (ID, Celebrant) VALUES (%1, 'Other');"},
         {"stipends", Opens(AppWindow::Stipends), "Applican.mdb", "Stipend", "Intention",
          [](QWidget *form, const QString &name) {
-             BoxOf(form, QStringLiteral("txtStipend(0)"))->setText(name);
-             BoxOf(form, QStringLiteral("txtStipend(4)"))->setText(QStringLiteral("1"));
+             TypeInto(form, QStringLiteral("txtStipend(0)"), name);
+             TypeInto(form, QStringLiteral("txtStipend(4)"), QStringLiteral("1"));
          },
          ShownRecordId, "INSERT INTO [%2] (ID, Intention, Masses, UnScheduled) VALUES (%1, 'Other', 1, 1);"},
         {"ministry table", Opens(AppWindow::MinistryTable), "Ministry.mdb", "Ministries", "Name",
-         [](QWidget *form, const QString &name) { BoxOf(form, QStringLiteral("AddBox"))->setText(name); },
+         [](QWidget *form, const QString &name) { TypeInto(form, QStringLiteral("AddBox"), name); },
          [](QWidget *form) {
-             return form->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentData().toInt();
+             auto *list = form->findChild<QComboBox *>(QStringLiteral("Combo1"));
+             EXPECT_NE(list, nullptr) << "Combo1";
+             return list ? list->currentData().toInt() : -1;
          },
          "INSERT INTO [%2] (ID, Name) VALUES (%1, 'Other');"},
     };
 }
 
-// A computer's screen: the main window and the window of the case opened in it.
+// A computer's screen: the main window and the window of the case opened in it. However the case ends, its
+// window goes first: one that stands on its own would outlive the main window.
 struct Screen
 {
+    Screen(const NumberCase &c, startup::AppState &state, const ui::Services &services)
+        : main(std::make_unique<shell::MDIForm1>(state, services))
+    {
+        main->show();
+        main->OpenWithoutLogin();
+        form = c.open(state, services, *main);
+    }
+    ~Screen() { delete form.data(); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
     std::unique_ptr<shell::MDIForm1> main;
     QPointer<QWidget> form;
 };
 
-Screen OpenOn(const NumberCase &c, startup::AppState &state, const ui::Services &services)
-{
-    Screen screen{std::make_unique<shell::MDIForm1>(state, services), {}};
-    screen.main->show();
-    screen.main->OpenWithoutLogin();
-    screen.form = c.open(state, services, *screen.main);
-    return screen;
-}
-
 void Accept(QWidget *form)
 {
     Click(form, QStringLiteral("AcceptButton"));
 }
 
-} // namespace
-
-// Two computers add a record at the same moment: both pressed New, so both were offered one number. Each
-// record is saved, under a number of its own, with nothing said; each window shows the number its record
-// took. The same when another program took the number offered before the save.
-TEST_F(NewNumberTest, ARecordTakesAFreeNumberAtItsSaveAndShowsIt)
-{
-    services.clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    state.gAccessLevel = 0;
-    state.gLookupOn = 0;
-    for (const NumberCase &c : Windows()) {
+// The check of one window is a function of its own, so a fatal failure ends that window's check and no
+// other's.
+class NewNumberTest : public test::EveryFileParish
+{
+protected:
+    void CheckWindow(const NumberCase &c)
+    {
         SCOPED_TRACE(c.name);
         const QString file = folders.DataDir() + QLatin1Char('/') + QLatin1String(c.file);
         const QString table = QString::fromLatin1(c.table);
@@ -194,8 +201,8 @@
 
         // Another window of this program on the other computer.
         const int offered = highest() + 1;
-        Screen first = OpenOn(c, state, services.Get());
-        Screen second = OpenOn(c, state, services.Get());
+        Screen first(c, state, services.Get());
+        Screen second(c, state, services.Get());
         ASSERT_TRUE(first.form && second.form);
         Click(first.form, QStringLiteral("AddButton"));
         Click(second.form, QStringLiteral("AddButton"));
@@ -221,15 +228,36 @@
         Accept(first.form);
         EXPECT_EQ(idOf(QStringLiteral("Thirdcopy")), next + 1);
         EXPECT_EQ(c.shown(first.form), next + 1);
+        // The other program's row stands under the number it took, and the records saved before keep theirs.
+        const auto otherRows =
+            test::QueryRows(file,
+                            QStringLiteral("SELECT ID FROM [%1] WHERE ID = %2 AND [%3] = ?1")
+                                .arg(table)
+                                .arg(next)
+                                .arg(QLatin1String(c.nameField)),
+                            {QStringLiteral("Other")});
+        EXPECT_EQ(otherRows.size(), 1u) << "the other program's row";
+        EXPECT_EQ(idOf(QStringLiteral("Secondcopy")), offered);
+        EXPECT_EQ(idOf(QStringLiteral("Firstcopy")), offered + 1);
         EXPECT_TRUE(
             test::QueryRows(file,
                             QStringLiteral("SELECT ID FROM [%1] GROUP BY ID HAVING count(*) > 1").arg(table))
                 .empty())
             << "no two records share a number";
         EXPECT_EQ(services.boxes.Boxes().size(), said) << "nothing refused";
-        for (Screen *screen : {&first, &second}) {
-            delete screen->form.data();
-            screen->main.reset();
-        }
     }
-}
+};
+
+} // namespace
+
+// Two computers add a record at the same moment: both pressed New, so both were offered one number. Each
+// record is saved, under a number of its own, with nothing said; each window shows the number its record
+// took. The same when another program took the number offered before the save, whose row stays as it is.
+TEST_F(NewNumberTest, ARecordTakesAFreeNumberAtItsSaveAndShowsIt)
+{
+    services.clock.Set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    state.gAccessLevel = 0;
+    state.gLookupOn = 0;
+    for (const NumberCase &c : Windows())
+        CheckWindow(c);
+}
